GCDiffDelta's change, oldFile, newFile and canonicalPath read libgit2's delta record without any protection. Making a patch of the same diff can write a working file's id and other details into that record. When the patch is made on another thread, these calls race with it, and a caller may get a half-written SHA-1. saysSameAs is already protected against this. Make the four calls safe while a patch of the same diff is being made elsewhere, with unchanged results otherwise. pathInDiff must go on returning the diff's own text without waiting for a patch.

A GCDiffDelta holds a shared GCDiffData and an index, and its accessors go to libgit2's record each time they are asked. At present change, oldFile, newFile and canonicalPath call git_diff_get_delta and dereference the result directly, with no lock. That is only correct if nobody writes to the record in the meantime, and this does not hold for a diff whose patches are being made.

The deltasLock member of GCDiffData exists because a patch writes what it learns into its delta, for example the id of a working file. The code that makes patches takes that mutex around git_patch_from_diff, and saysSameAs takes it before it reads either record. The four accessors are the readers that were left out. A lock that the writer takes and a reader ignores does not protect that reader, so this is a data race in the C++ sense and its outcome is undefined.

The visible damage is easiest to picture with an id. Suppose the new side of a modified working file has an all-zero id, and a patch on a second thread is filling in an id that starts with ce013625. Under the present lines newFile reads the record in the middle of that write. It can then produce a SHA-1 whose first bytes are the real ones and whose remaining bytes are still zero, which names no object at all. With the lock, newFile sees either the record before the patch, where the zero id becomes an absent SHA1, or the record after it, with the complete id.

The status matters as well. libgit2 can turn a delta from modified to unmodified once it has hashed a working file and found both sides equal, so change reads a field that a patch may write. canonicalPath reads the same field when it compares the status with GIT_DELTA_DELETED. For a deletion of old.txt it returns old.txt today and it still does afterwards, because the choice between the two paths is the same expression. It is merely evaluated on a protected copy.

I could put a lock_guard at the top of each accessor, but then every conversion to QByteArray and QString would run while the mutex is held. A small helper, copyOfRecord, is better: it takes the lock, copies the git_diff_delta by value and lets go. The struct is plain data, so the copy is cheap, and the conversions then work on something no other thread can touch. The path pointers in the copy still point into the diff, and the delta's own share of GCDiffData keeps that diff alive during the call.

pathInDiff needs separate thought. It returns a pointer into the diff and reads only the two path pointers, which a patch does not write. Separate fields of a struct are separate memory locations, so reading them beside a write to the id or the status is no race. Taking the lock there would gain nothing, and it would make a call meant to be light wait for a whole patch. I leave its code as it is and state the reason in its comment, so that nobody later takes the missing lock for an oversight.

saysSameAs should not be rebuilt on the helper, although that would look tidy. Two calls to copyOfRecord would take and release the mutex twice, and a patch could change a record between the two copies. A delta compared with itself could then appear to differ, because one copy has a zero id and the other the real one. Holding both locks across all the reads rules that out, so only its comment changes, to explain why it reads the records in place.

The main risk is that std::mutex is not recursive. Code that already holds deltasLock and then calls one of the four accessors on the same diff would deadlock. The patch-making code calls handle and indexInDiff under the lock, and neither of these locks anything. It probably calls none of the four accessors there, but that still has to be checked, and the helper's comment states the rule. The second cost is waiting: a caller on the main thread may be held up while one large file is being hashed and compared. I accept that, since the alternative is an undefined read.

The guarantee covers one call at a time. A caller that asks for change and then for newFile takes two copies, and a patch finished in between can show in the second answer only. That is already possible today, and no accessor can prevent it, so I say it in a comment above change.

A test should make patches of a working-directory diff on one thread while another calls the four accessors repeatedly, and it should be run under a thread sanitizer, because the torn value itself is rare. It can also assert that the new side's SHA1 is always either absent or equal to the file's real id. A simple single-threaded case should pin canonicalPath for a deletion and for a modification, so that reading from the copy is shown to choose the same side as before.

@@ -1,9 +1,11 @@
 /*
  * Presents libgit2's diffs and patches as small value types. A GCDiff and its GCDiffDeltas share
  * one GCDiffData through a shared pointer; a delta adds only an index to it, so its questions look
- * the libgit2 record up again and convert what they find to this program's types. A GCDiffPatch
- * stands apart from that data and holds its own git_patch, whose hunks and lines are read out on
- * request. Failures of the checked patch calls leave as exceptions through GCCheck.
+ * the libgit2 record up again and convert what they find to this program's types. Making a patch
+ * writes into that record, perhaps on another thread, so whatever a patch may change is read under
+ * the data's deltasLock. A GCDiffPatch stands apart from that data and holds its own git_patch,
+ * whose hunks and lines are read out on request. Failures of the checked patch calls leave as
+ * exceptions through GCCheck.
  */
 #include "gitkit/GCDiff.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/BackgroundRelease.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace gcmerge;
 
@@ -61,6 +64,16 @@
     return result;
 }
 
+// The record as it stands between two patches: one being made on another thread may be writing an
+// id, the flags or the status into it, and holds the same lock meanwhile. Only the copying happens
+// under the lock, the conversions work on the copy. Its paths still point into the diff, so the
+// data must outlive it. The lock is not recursive: a caller must not hold it already.
+git_diff_delta copyOfRecord(const GCDiffData& data, std::size_t index)
+{
+    const std::lock_guard<std::mutex> lock(data.deltasLock);
+    return *git_diff_get_delta(data.diff.get(), index);
+}
+
 std::optional<int> lineNumber(int number)
 {
     return number > 0 ? std::optional<int>(number) : std::nullopt;
@@ -74,19 +87,21 @@
 {
 }
 
+// The change and the two sides are each read from a copy of their own, so a patch made between two
+// of these calls may show in the later answer only.
 GCFileDiffChange GCDiffDelta::change() const
 {
-    return changeFromDelta(git_diff_get_delta(m_diff->diff.get(), m_index)->status);
+    return changeFromDelta(copyOfRecord(*m_diff, m_index).status);
 }
 
 GCDiffFile GCDiffDelta::oldFile() const
 {
-    return fileFromDiffFile(git_diff_get_delta(m_diff->diff.get(), m_index)->old_file);
+    return fileFromDiffFile(copyOfRecord(*m_diff, m_index).old_file);
 }
 
 GCDiffFile GCDiffDelta::newFile() const
 {
-    return fileFromDiffFile(git_diff_get_delta(m_diff->diff.get(), m_index)->new_file);
+    return fileFromDiffFile(copyOfRecord(*m_diff, m_index).new_file);
 }
 
 const char* GCDiffDelta::pathInDiff() const
@@ -94,13 +109,15 @@
     const git_diff_delta* delta = git_diff_get_delta(m_diff->diff.get(), m_index);
     // Decides by whether the new path is there, not by the status as canonicalPath does. The
     // pointer belongs to the diff, so a caller that outlives the diff must copy the text.
+    // Takes no lock: a patch never writes the paths, and they are all that is read here.
     return delta->new_file.path && *delta->new_file.path ? delta->new_file.path : delta->old_file.path;
 }
 
 QByteArray GCDiffDelta::canonicalPath() const
 {
-    const git_diff_delta* delta = git_diff_get_delta(m_diff->diff.get(), m_index);
-    return QByteArray(delta->status == GIT_DELTA_DELETED ? delta->old_file.path : delta->new_file.path);
+    // The status decides, and a patch may write that.
+    const git_diff_delta delta = copyOfRecord(*m_diff, m_index);
+    return QByteArray(delta.status == GIT_DELTA_DELETED ? delta.old_file.path : delta.new_file.path);
 }
 
 namespace {
@@ -136,7 +153,8 @@
     // Two deltas of one diff share one mutex, which must not be locked twice by the same thread.
     // For two diffs, std::lock takes both without deadlock even when another thread compares them
     // the other way round. Both locks last until the function returns, covering the reads of the
-    // records.
+    // records. Two calls of copyOfRecord would not do: a patch made between them could make a delta
+    // differ from itself.
     if (m_diff == other.m_diff)
         own.lock();
     else
